When a computer turn takes too long, the think-time test prints only a row of milliseconds. The row does not say which turn each time belongs to, and it presents a turn in which the computer never acted as if it had a first action. The failure should name the slowest turn, list each measured time with its turn number, and mark turns without an action. The five-second limit stays.

The test measures every computer turn that starts from a frame with no action under way, and it keeps only a number. There are two sources for that number: the frame handler stores `ms` when the first action starts, and `closeTurn` stores `lastMs` when the turn is over and nothing was done. Both land in the same `std::vector<uint32_t>`, so by the time the message is built, the turn number and the reason for the value are gone. The final text then calls all of them the time of the first action, which is false for the values from `closeTurn`.

The two causes need different investigations. A late first action points to a slow think, while a turn without any action suggests a computer that waited or gave up. The turn number matters as well, because the position in the row does not give it. Turns that are not the computer's store nothing, and `closeTurn` also skips a computer turn that was never `armed`. Counting entries therefore does not lead back to a turn.

I keep the turn, the time and whether the computer acted together in one small local struct. A second vector of turn numbers would need to be kept in step at both places that store a value, and writing text during the match would mix measuring with reporting. `closeTurn` can use `turn` directly: the frame handler calls it before assigning `now`, so it still holds the turn that is ending, and after the run it holds the last one. I also considered one `EXPECT_LE` per turn, but a single comparison against the slowest turn keeps one failure per match, with the other times beside it for context.

Suppose turn 2 acts after 1340 ms and turn 4 lasts 6000 ms without an action on Greenhill. The present message ends in "1340 6000 " and claims that both are first actions. The new one says that turn 4 is the slowest, then lists "turn 2: 1340 ms" and "turn 4: 6000 ms, no action" on lines of their own. If turn 4 acts at 6000 ms instead, the present text is identical, while the new text drops the "no action" mark. Both versions fail in either case, because 6000 is above `kMostThinkMs`.

The verdict must not move. The same turns are stored with the same times, and the largest time is still compared with `kMostThinkMs` by `EXPECT_LE`, so exactly 5000 ms passes. `std::max_element` now needs a comparison on the `ms` member, and it returns the first of equal maxima, so a tie names the earlier turn. The `ASSERT_FALSE` on an empty list stays ahead of it, which keeps the iterator safe to dereference. The checks on thinking frames are untouched. I add no requirement that every turn acts, since the test accepts a short turn without an action today and I have no grounds to forbid it.

@@ -76,16 +76,24 @@
 
     // Per computer turn: the time into the turn of its first action, or the whole turn when it
     // never acted. A turn counts from a frame that saw no action of the turn before.
-    std::vector<uint32_t> thinkMs;
+    struct ThinkTime
+    {
+        int32_t turn;
+        uint32_t ms;
+        // False: the computer never acted, and ms is the length of the whole turn.
+        bool acted;
+    };
+    std::vector<ThinkTime> thinkTimes;
     int32_t turn = 0;
     uint32_t lastMs = 0;
     bool computer = false, armed = false, acted = false;
     // Frames in which the Grib's graphics see the computer thinking, and ones where they see
     // otherwise than the computer player.
     int thinkingFrames = 0, misreadFrames = 0;
+    // Called while turn is still the number of the turn that is over.
     const auto closeTurn = [&] {
         if (computer && armed && !acted)
-            thinkMs.push_back(lastMs);
+            thinkTimes.push_back({turn, lastMs, false});
     };
     options.BeforeFrame = [&](int32_t now, uint32_t ms) {
         if (now != turn) {
@@ -106,7 +114,7 @@
             armed = true;
         } else if (armed) {
             acted = true;
-            thinkMs.push_back(ms);
+            thinkTimes.push_back({turn, ms, true});
         }
     };
     MatchDriver driver;
@@ -114,14 +122,17 @@
     closeTurn();
     const MatchResult& result = driver.GetResult();
     EXPECT_NE(result.Outcome, "stalled");
-    ASSERT_FALSE(thinkMs.empty()) << "the computer played no turn: " << result.Outcome;
+    ASSERT_FALSE(thinkTimes.empty()) << "the computer played no turn: " << result.Outcome;
     EXPECT_GT(thinkingFrames, 0) << "the active Grib never showed the computer thinking";
     EXPECT_EQ(misreadFrames, 0);
     std::ostringstream all;
-    for (uint32_t ms : thinkMs)
-        all << ms << " ";
-    EXPECT_LE(*std::max_element(thinkMs.begin(), thinkMs.end()), kMostThinkMs)
-        << GetParam().level << ": ms into each computer turn of its first action: " << all.str();
+    for (const ThinkTime& think : thinkTimes)
+        all << "\n  turn " << think.turn << ": " << think.ms << " ms" << (think.acted ? "" : ", no action");
+    const auto slowest = std::max_element(thinkTimes.begin(), thinkTimes.end(),
+                                          [](const ThinkTime& a, const ThinkTime& b) { return a.ms < b.ms; });
+    EXPECT_LE(slowest->ms, kMostThinkMs)
+        << GetParam().level << ": turn " << slowest->turn
+        << " is the slowest; the time into each computer turn of its first action:" << all.str();
 }
 
 std::string LandscapeName(const ::testing::TestParamInfo<Landscape>& info)
